The key tests do not cover what happens around a question. After one is shown on a terminal, a key that comes within the quiet moment must answer nothing, and so must anything typed before it; the decoder must also be able to forget pushed bytes and to drop a key it has half read. A mistake here could let a stray key press answer a question about a repair. Please add cases for these rules, and one showing that a script's bytes still answer at once. The timed test source should accept a pause before its first byte.

The rules at stake are the ones that decide whether a key counts as an answer. KeyReader::startQuestion asks the source whether a question has begun on a terminal; if so, it tells the decoder to forget what it holds, and it marks the quiet moment of kQuietMs, 200 ms, as still to pass. KeyDecoder offers forget and dropTheKey for the same purpose. The repair program asks its questions through this reader, so a slip in any of these could turn a stray key into consent to a write.

The timed source used here, PausedBytes, cannot stage such a scene today. It does not override startQuestion, so it inherits the default from ByteSource, which returns false. With that answer the reader skips both the forgetting and the quiet moment. A test that called startQuestion on it would see ordinary keystrokes and would prove nothing about a terminal.

The second obstacle is in its constructor. pause_ starts out empty, gets a zero after each byte of the script, and gets the entry for the first byte only from the final pause_.insert, once the whole script has been read. While the script is being read, a pause at its very start therefore has no entry to be added to. Yet that is the script a question needs: the question is shown, some time passes, and then the first key comes.

I fix that by giving pause_ its first entry where it is declared, as a vector holding one zero, and by dropping the insert at the end. The indices come out the same for the scripts that work now: entry k is still the pause before byte k, and there is still one entry more at the end. For "y|50|n" both forms end with 0, 50, 0. For "|50|y" the new form gives 50, 0, while the present one has nowhere to put the 50.

The new startQuestion in PausedBytes does what ByteSource describes for a terminal: it forgets the bytes that arrived and were not read, and it returns true. In this source a byte has arrived when its remaining pause is zero, so the override advances pos_ over such bytes and stops at the first one that still has time to wait. It leaves the marking of pastes alone, since no byte of the script depends on it.

I considered a separate source class for questions, but it would repeat the whole pause arithmetic for one extra method. ScriptedBytes is no substitute either: it hands over a byte for any wait longer than kBurstWaitMs, so it cannot express a key that comes at 50 ms as opposed to one at 300 ms. Extending PausedBytes is the smaller step, and tests that do not start a question see no difference.

The quiet cases need the same loop that the burst test has, which calls nextKeystroke until the end and writes a refused key as {seq}. I move that loop into keystrokesOf and call it from both places. The text it builds is the same as before, and the check against c.keys stays, as does the line that skips the one case where a terminal with a single-byte codeset gets two bytes.

The decoder tests have a similar need. The loop that steps until no key comes, or the end, becomes stepThrough, which appends to a string and returns the last step. The existing table test still needs that step, because it goes on to check step.key and the wait. Passing the string in, instead of returning it, lets the new tests collect keys on both sides of a forget into one text.

Take the script "|50|y|300|n" with a question started first. With the source as it is, the leading pause cannot be stored, and even with it stored the inherited startQuestion would leave the reader without a quiet moment, so y would count as an answer. With the new source, y comes within the 200 ms and is refused. The 300 ms that follow let the moment pass, so the reader gives one refused key and then n, written "{seq}n".

The script "|50|y|150|y|150|y|300|n" pins down that each key restarts the moment. The last y comes 350 ms after the question, well past 200 ms counted from its start, and yet it must be refused with the others as one key. The expected text is again "{seq}n". A reader that counted only from the question would let a held key through, and this case would show it.

The other timed cases cover the remaining borders. "|300|y" must answer, since the quiet moment is over by then. "y|300|n" must give just n, because y arrived before the question and is forgotten by the source. An arrow key at 50 ms and an unmarked paste at 50 ms must each be one refused key. I keep the pauses clear of 200 ms, because the reader also waits 10 ms for a burst after a key, and a case on the exact edge would test that sum instead of the rule.

For forget I use one sequence twice. The decoder gets ESC, "[", "0" and a pause, which cuts the sequence off, and then n and y. Without a question, n is the late end of the sequence, so the keys are "{seq}{seq}y". With forget called after n is pushed, n is gone, and y must be a plain key, giving "{seq}y". If forget cleared only the bytes and kept looking for the late end, y would be refused, so this case checks both halves of its contract.

For dropTheKey I begin four keys and leave each unfinished: a lone ESC, a sequence, a paste and a control string. The test first confirms that the decoder is waiting for more, so that there really is a key to drop. Then it drops the key and pushes y, an arrow and n, and expects "y{seq}n". The arrow is there to show that a new sequence is also read afresh, and not only a plain byte.

Finally, a script must keep its bytes. ScriptedBytes inherits the startQuestion that returns false, so a reader of kScript input given "yn" must return both keys after a question, with nothing forgotten and nothing refused. I deliberately set no expectation for input that ends inside the quiet moment, because the comments do not say clearly what should come first there. Each expectation rests on what the declarations of KeyReader and KeyDecoder promise, so I expect the new cases to hold with the program as it is.

@@ -32,6 +32,18 @@
       EXPECT_EQ(decodedKeys(c.bytes, input), c.keys);
     }
   }
+}
+
+// Steps the decoder until it gives no key, or the end, and adds the keys
+// before that to keys, as keysOf writes them; returns the last step.
+KeyDecoder::Step stepThrough(KeyDecoder& decoder, std::string& keys) {
+  KeyDecoder::Step step = decoder.step();
+  for (; step.key && step.key->kind != Key::Kind::kEnd; step = decoder.step()) {
+    keys += step.key->kind == Key::Kind::kSequence ? std::string("{seq}")
+            : step.key->byte == 0x1b               ? std::string("{esc}")
+                                                   : std::string(1, static_cast<char>(step.key->byte));
+  }
+  return step;
 }
 
 // The decoder alone: what it makes of bytes pushed so far, without a wait or
@@ -59,12 +71,7 @@
     KeyDecoder decoder;
     for (int e : c.events) decoder.push(e);
     std::string keys;
-    KeyDecoder::Step step = decoder.step();
-    for (; step.key && step.key->kind != Key::Kind::kEnd; step = decoder.step()) {
-      keys += step.key->kind == Key::Kind::kSequence ? std::string("{seq}")
-              : step.key->byte == 0x1b               ? std::string("{esc}")
-                                                     : std::string(1, static_cast<char>(step.key->byte));
-    }
+    const KeyDecoder::Step step = stepThrough(decoder, keys);
     EXPECT_EQ(keys, c.keys);
     if (step.key) {
       EXPECT_EQ(c.events.back(), KeyDecoder::kEnd);  // and every key after it is the end
@@ -72,6 +79,45 @@
     } else {
       EXPECT_EQ(step.wait, c.wait);
     }
+  }
+}
+
+TEST(KeyDecoder, ForgetsWhatCameBeforeAQuestion) {
+  for (const bool question : {false, true}) {
+    SCOPED_TRACE(question ? "with a question" : "without a question");
+    KeyDecoder decoder(kTerminal);
+    std::string keys;
+    // A sequence that a pause cut off: its final byte may still come.
+    for (int e : std::vector<int>{0x1b, '[', '0', KeyDecoder::kPause}) decoder.push(e);
+    stepThrough(decoder, keys);
+    decoder.push('n');
+    if (question) {
+      decoder.forget();
+      EXPECT_EQ(decoder.pending(), KeyDecoder::kPause);
+    }
+    decoder.push('y');
+    EXPECT_EQ(stepThrough(decoder, keys).wait, KeyDecoder::Wait::kForever);
+    EXPECT_EQ(keys, question ? "{seq}y" : "{seq}{seq}y");
+  }
+}
+
+TEST(KeyDecoder, DropsAKeyWholeAndReadsTheNextAfresh) {
+  const std::vector<std::vector<int>> begun = {
+      {0x1b},
+      {0x1b, '[', '1', ';'},
+      {0x1b, '[', '2', '0', '0', '~', 'y'},  // within a paste
+      {0x1b, ']', '1', '1', ';'},            // within a control string
+  };
+  for (const std::vector<int>& events : begun) {
+    SCOPED_TRACE(::testing::PrintToString(events));
+    KeyDecoder decoder(kTerminal);
+    std::string keys;
+    for (int e : events) decoder.push(e);
+    EXPECT_NE(stepThrough(decoder, keys).wait, KeyDecoder::Wait::kForever);
+    decoder.dropTheKey();
+    for (int e : std::vector<int>{'y', 0x1b, '[', 'A', 'n'}) decoder.push(e);
+    stepThrough(decoder, keys);
+    EXPECT_EQ(keys, "y{seq}n");
   }
 }
 
@@ -158,7 +204,7 @@
 }
 
 // A terminal whose bytes come with pauses: "|N|" in the script is a pause of
-// N ms before the next byte.
+// N ms before the next byte, the first one too.
 class PausedBytes : public ByteSource {
  public:
   explicit PausedBytes(const std::string& script) {
@@ -172,7 +218,11 @@
         pause_.push_back(0);
       }
     }
-    pause_.insert(pause_.begin(), 0);
+  }
+  // As a terminal does: forgets the bytes that arrived and were not read.
+  bool startQuestion() override {
+    while (pos_ < bytes_.size() && pause_[pos_] == 0) ++pos_;
+    return true;
   }
   int next(int waitMs) override {
     if (pos_ >= bytes_.size()) return kEnd;
@@ -187,9 +237,19 @@
 
  private:
   std::string bytes_;
-  std::vector<int> pause_;  // before each byte; one more at the end
+  std::vector<int> pause_ = {0};  // before each byte; one more at the end
   std::size_t pos_ = 0;
 };
+
+// The keystrokes up to the end of input: a byte as itself, {seq} for a
+// refused one.
+std::string keystrokesOf(KeyReader& reader) {
+  std::string keys;
+  for (Key key = reader.nextKeystroke(); key.kind != Key::Kind::kEnd; key = reader.nextKeystroke()) {
+    keys += key.kind == Key::Kind::kSequence ? std::string("{seq}") : std::string(1, static_cast<char>(key.byte));
+  }
+  return keys;
+}
 
 TEST(KeyReader, EndlessInputIsARunOfRefusedKeys) {
   // A paste, a control string or a sequence that never ends: its first
@@ -229,10 +289,7 @@
     for (KeyInput input : {kTerminal, kUtf8}) {
       PausedBytes source(c.script);
       KeyReader reader(source, input);
-      std::string keys;
-      for (Key key = reader.nextKeystroke(); key.kind != Key::Kind::kEnd; key = reader.nextKeystroke()) {
-        keys += key.kind == Key::Kind::kSequence ? std::string("{seq}") : std::string(1, static_cast<char>(key.byte));
-      }
+      const std::string keys = keystrokesOf(reader);
       if (input == kTerminal && std::string(c.script).starts_with("\xc3")) continue;  // two bytes there
       EXPECT_EQ(keys, c.keys);
     }
@@ -241,6 +298,35 @@
   testing::ScriptedBytes script("PuTTY");
   KeyReader reader(script, kScript);
   EXPECT_EQ(reader.nextKeystroke().byte, 'P');
+}
+
+TEST(KeyReader, AKeyInAQuestionsQuietMomentAnswersNothing) {
+  // The question is shown at the start of each script.
+  struct Timed {
+    const char* script;
+    const char* keys;
+  } cases[] = {
+      {"|300|y", "y"},                          // the moment has passed
+      {"y|300|n", "n"},                         // typed before the question: forgotten
+      {"|50|y|300|n", "{seq}n"},                // sooner than anyone reads
+      {"|50|y|150|y|150|y|300|n", "{seq}n"},    // a held key: each starts the moment again
+      {"|50|\x1b[A|300|y", "{seq}y"},
+      {"|50|okay, thanks|300|n", "{seq}n"},     // a paste that is not marked
+  };
+  for (const Timed& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.script)));
+    for (KeyInput input : {kTerminal, kUtf8}) {
+      PausedBytes source(c.script);
+      KeyReader reader(source, input);
+      reader.startQuestion();
+      EXPECT_EQ(keystrokesOf(reader), c.keys);
+    }
+  }
+  // From a script nothing is forgotten and every byte answers at once.
+  testing::ScriptedBytes script("yn");
+  KeyReader reader(script, kScript);
+  reader.startQuestion();
+  EXPECT_EQ(keystrokesOf(reader), "yn");
 }
 
 TEST(KeyReader, WaitsLongerInsideASequenceThanAfterALoneEsc) {
